Some conference record tests cannot report the failures they are meant to catch. A record handed directly to the main window stays intact after the handler returns, although the protocol layer builds it for that one call, so a kept pointer goes unnoticed. The helper that refuses invitations cannot act while the dialog runs its own event loop, and no test refuses one. A record that should be dropped may also raise a message box unseen. Make these cases fail clearly, and cover a refused invitation and several records waiting behind one invitation.

The tests in this fixture hand a record to the main window through `Deliver`, which takes a `const void*` and passes it to `OnServerMessage` as an `LPARAM`. The comment above it says that callers keep their records as locals until the test ends. That makes the tests more forgiving than the program. `ServerEvents.h` states the contract: a record is built for one call, and receivers copy what they keep and never free or change it.

This matters most for deferred records. When an invitation arrives, its dialog comes only after the handler has returned, and other records of the same conference wait behind it. A receiver that stored the pointer instead of copying the record would still find the local `invite` and `join` untouched when the event loop ran. The title would still read 设计室 and the uid would still be 10009, so the test would pass. In the program, the same mistake would read memory that is no longer a record.

The second weakness is in `RefusedInvitations`. It looks for the `discussInviteDlg` dialog inside the condition that it passes to `WaitFor`. That condition probably runs only between turns of the event loop. A modal dialog runs its own loop inside such a turn, so the condition is not evaluated again until the dialog has closed, and only the condition would close it. An unexpected invitation would therefore most likely hang the test instead of producing a count of 1.

`ModalAnswer` in the test support header shows the right pattern: a `QTimer` polls, and its timeout fires in the dialog's own loop as well. I do not use `ModalAnswer` itself here, because it acts on the first matching dialog and then stops, while `RefusedInvitations` is meant to count each invitation during the period. A local timer with the same 10 ms interval fits. The wait's condition then becomes a plain `false`, so the wait still lasts the full time.

I do not expect the timer to count one dialog twice. Its handler calls `reject()`, which hides the dialog, so `activeModalWidget()` no longer returns that dialog at the next timeout. The timer and the counter are both locals of the helper, and the timer is destroyed when the helper returns, so the captured reference cannot outlive the counter.

For `Deliver`, the record's size has to be known in order to copy it, so the function becomes a template over the record type. It copies the record's bytes into a buffer, passes that buffer to the handler, compares the buffer with the source, and then fills it with zeros. The comparison covers the half of the contract that forbids receivers to change the record. The zeros cover the half about keeping it: a late reader finds an empty command, room 0 and an empty title.

I considered freeing the copy right after the call, which would be closest to the real sender. A late read would then be undefined behaviour, and without a sanitizer it could still return the old bytes. Keeping the cleared buffers in a fixture member makes the wrong result repeatable. Zeros are also better than an arbitrary fill byte, because every text field stays terminated and a faulty reader does not run past the end of the record.

The old comment also required each record to start with its `MeetingRecordHead`, but nothing enforced that. With the type available, `static_assert` can check that `head` is at offset 0 and that the type is trivially copyable and has standard layout. The record structs in the protocol header are plain structs with default member values. Those defaults do not affect either property, so the assertions hold for the records used here.

The template has consequences for the callers. The dropped-records test collects its six records in an array of `const void*`, which loses the types, so that loop cannot remain. The loop also labels a failure with only the command, and two of the six records share the command `swh`. A small `ExpectDropped` helper takes the typed record and a reason, and puts the reason into the trace, so a failure identifies the record at fault.

`ExpectDropped` also closes a gap in what that test observes. After the six records, the present lines check the number of entered rooms, the popups and the active modal widget. Message boxes in these tests go to the scripted prompter, which records the question and answers it without showing a dialog. A wrongly raised box would therefore leave all three checks satisfied. Comparing the number of questions before and after each record makes it visible, and `IsJoinUnderWay()` shows whether the acceptance without an application started a join.

Running the queued work after each record, instead of once after all six, changes the timing slightly: the six no longer arrive in one turn of the event loop. I accept that, because the test concerns records that each lack a taker, and it is more useful to know which one had an effect. The three final checks remain in place, including the stricter one that no popup was shown at all.

With a working refusal helper, a refused invitation can have its own test. The test delivers the invitation and a join behind it, then expects exactly one refusal, no window for room 801, no entered room, no join under way and no `JOIN 801` line from the server. The description of `CDiscussInviteDlg` says that declining sends nothing, and the waiting join has no window to go to, so it should be dropped.

The test of records that follow their invitation currently has a single waiting join, so it cannot show that a second record is kept as well. I add a join of 10011 behind the one of 10009. With 10005, 10006 and the user 10001, the expected member count rises from 4 to 5. I look up 10011 after waiting for that count, so the test does not assume that both joins are handled in the same turn. This does not prove the relative order of the two joins, and I do not claim that it does.

Both invitation tests need the same invitation and the same kind of join, so building them moves into two small functions next to `MeetingRecord`. The explanations of the GBK title and the server address move with them. The invitation takes the port as a parameter, because the scripted server belongs to the fixture. As an example of the new behaviour, a controller that kept a pointer to that invitation would now read an empty title where the text check expects 设计室, whereas under the present lines it would read the right title and pass.

@@ -10,7 +10,11 @@
 #include "GbkText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 using namespace meettest;
 
@@ -66,32 +70,65 @@
         return static_cast<std::size_t>(
             std::count_if(asked.begin(), asked.end(), [&](const CScriptedPrompter::Question& q) { return q.text == text; }));
     }
-    // Returns the handler's own result. The pointer travels as an LPARAM without its type, so the
-    // record must start with its MeetingRecordHead. The callers keep their records as locals until
-    // the test ends.
-    LRESULT Deliver(const void* record)
-    {
-        return dlg().OnServerMessage(SRVMSG_MEETING, reinterpret_cast<LPARAM>(record));
+    // Hands over a copy of the record and returns the handler's own result. The protocol layer builds
+    // a record for the one call, and receivers copy what they keep and never change it. So the copy
+    // is compared after the call and then cleared: whoever kept the pointer finds an empty command
+    // and room 0 there.
+    template <typename Record>
+    LRESULT Deliver(const Record& record)
+    {
+        // The pointer travels as an LPARAM without its type, so the head has to come first.
+        static_assert(std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>);
+        static_assert(offsetof(Record, head) == 0);
+        std::vector<char>& sent = m_delivered.emplace_back(sizeof record);
+        std::memcpy(sent.data(), &record, sizeof record);
+        const LRESULT result = dlg().OnServerMessage(SRVMSG_MEETING, reinterpret_cast<LPARAM>(sent.data()));
+        EXPECT_EQ(std::memcmp(sent.data(), &record, sizeof record), 0)
+            << "the handler changed the record " << record.head.cmd;
+        std::fill(sent.begin(), sent.end(), '\0');
+        return result;
+    }
+    // Delivers a record that nobody takes. Dropped records return 1 as well, so the result says that
+    // the message was handled, and the other checks say that nothing came of it.
+    template <typename Record>
+    void ExpectDropped(const Record& record, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        // Message boxes go to the prompter and never become a modal widget, so they are counted here.
+        const std::size_t asked = prompter.Questions().size();
+        const std::size_t shown = popup.shown.size();
+        EXPECT_EQ(Deliver(record), 1);
+        RunQueued();
+        EXPECT_EQ(prompter.Questions().size(), asked);
+        EXPECT_EQ(popup.shown.size(), shown);
+        EXPECT_EQ(dlg().Meetings().EnteredRoomCount(), 0);
+        EXPECT_FALSE(dlg().Meetings().IsJoinUnderWay());
     }
     // Runs the event loop for a while, answering any invitation dialog with its refusal.
     int RefusedInvitations(int milliseconds)
     {
         int seen = 0;
-        // The condition does its work as a side effect and stays false, so the wait lasts the full
-        // time. A result of 0 therefore means that no invitation dialog was seen during the whole
-        // period.
-        WaitFor(
-            [&] {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    dialog && dialog->objectName() == QStringLiteral("discussInviteDlg")) {
-                    ++seen;
-                    dialog->reject();
-                }
-                return false;
-            },
-            milliseconds);
+        // A timer, because it also fires in the dialog's own event loop, where the condition of the
+        // wait below is not evaluated.
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog || dialog->objectName() != QStringLiteral("discussInviteDlg"))
+                return;
+            ++seen;
+            dialog->reject();
+        });
+        poll.start();
+        // The condition stays false, so the wait lasts the full time. A result of 0 therefore means
+        // that no invitation dialog was seen during the whole period.
+        WaitFor([] { return false; }, milliseconds);
         return seen;
     }
+
+    // The cleared copies of the delivered records. They stay allocated until the test ends, so that a
+    // late read through a kept pointer gives a wrong result and not undefined behaviour.
+    std::vector<std::vector<char>> m_delivered;
 };
 
 // Fills in just the head that the record types share. Fields that belong to one kind of record,
@@ -103,6 +140,31 @@
     std::snprintf(record.head.cmd, sizeof record.head.cmd, "%s", cmd);
     record.head.mtid = roomId;
     return record;
+}
+
+// The invitation of 10005 to room 801.
+MeetingInviteRecord RoomInvitation(quint16 mcuPort)
+{
+    auto invite = MeetingRecord<MeetingInviteRecord>("invite", kRoom);
+    invite.compere = 10005;
+    // The title travels in GBK and the dialog's text is compared as Unicode, so the conversion is
+    // covered too.
+    GbkSafeCopy(invite.title, sizeof invite.title, Utf8ToGbk("设计室"));
+    // The invitation carries the conference server's address itself. It points at the test's
+    // server, because accepting must lead to a join that really connects.
+    std::snprintf(invite.mcuip, sizeof invite.mcuip, "127.0.0.1");
+    invite.mcuport = mcuPort;
+    invite.vport = MCU_SHORT_ID;
+    return invite;
+}
+
+// The news that a user joined room 801.
+MeetingJoinRecord RoomJoin(DWORD uid)
+{
+    auto join = MeetingRecord<MeetingJoinRecord>("brd", kRoom);
+    join.uid = uid;
+    std::snprintf(join.subcmd, sizeof join.subcmd, "join");
+    return join;
 }
 
 } // namespace
@@ -147,28 +209,28 @@
     EXPECT_EQ(dlg().Meetings().EnteredRoomCount(), 1);
 }
 
+TEST_F(MeetingEventsTest, ARefusedInvitationOpensNoRoomAndSendsNoJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    EXPECT_EQ(Deliver(RoomInvitation(server->port())), 1);
+    // Waits behind the invitation and finds no room window after the refusal.
+    EXPECT_EQ(Deliver(RoomJoin(10009)), 1);
+    EXPECT_EQ(RefusedInvitations(300), 1);
+    EXPECT_EQ(Room(kRoom), nullptr);
+    EXPECT_EQ(dlg().Meetings().EnteredRoomCount(), 0);
+    EXPECT_FALSE(dlg().Meetings().IsJoinUnderWay());
+    EXPECT_FALSE(ReportedNow("JOIN 801"));
+}
+
 TEST_F(MeetingEventsTest, RecordsOfTheRoomThatComeWhileItsInvitationWaitsFollowItInOrder)
 {
     ASSERT_NO_FATAL_FAILURE(SignIn());
-    auto invite = MeetingRecord<MeetingInviteRecord>("invite", kRoom);
-    invite.compere = 10005;
-    // The title travels in GBK and is compared as Unicode text further down, so the conversion is
-    // covered too.
-    GbkSafeCopy(invite.title, sizeof invite.title, Utf8ToGbk("设计室"));
-    // The invitation carries the conference server's address itself. It points at the test's
-    // server, because accepting must lead to a join that really connects.
-    std::snprintf(invite.mcuip, sizeof invite.mcuip, "127.0.0.1");
-    invite.mcuport = server->port();
-    invite.vport = MCU_SHORT_ID;
-    auto join = MeetingRecord<MeetingJoinRecord>("brd", kRoom);
-    join.uid = 10009;
-    std::snprintf(join.subcmd, sizeof join.subcmd, "join");
-
-    EXPECT_EQ(Deliver(&invite), 1);
+    EXPECT_EQ(Deliver(RoomInvitation(server->port())), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no dialog inside the connection's handler";
     // The event loop has not run since the invitation, so its dialog is still to come and room 801
-    // has no window that could take this join.
-    EXPECT_EQ(Deliver(&join), 1);
+    // has no window that could take these joins.
+    EXPECT_EQ(Deliver(RoomJoin(10009)), 1);
+    EXPECT_EQ(Deliver(RoomJoin(10011)), 1);
     QString text;
     // Set up before the wait, since the dialog opens while WaitFor runs the event loop. The
     // label's text is copied here because the dialog is gone once the wait ends.
@@ -179,9 +241,10 @@
     ASSERT_TRUE(WaitFor([&] { return Room(kRoom) != nullptr; }));
     EXPECT_EQ(text, QStringLiteral("  邀请您进入教室:  设计室"));
     EXPECT_NE(Room(kRoom)->FindMember(10009), nullptr) << "the join waited for the room window";
-    // Four members are 10005 and 10006 from the room list, the user 10001, and 10009 from the join
-    // that waited.
-    EXPECT_TRUE(WaitFor([&] { return Room(kRoom)->memberCount == 4; }));
+    // Five members are 10005 and 10006 from the room list, the user 10001, and 10009 and 10011 from
+    // the joins that waited.
+    EXPECT_TRUE(WaitFor([&] { return Room(kRoom)->memberCount == 5; }));
+    EXPECT_NE(Room(kRoom)->FindMember(10011), nullptr) << "the second join waited as well";
 }
 
 TEST_F(MeetingEventsTest, AConferenceServerFailureDuringAJoinIsToldOnce)
@@ -221,12 +284,12 @@
     auto whiteboard = MeetingRecord<MeetingDataRecord>("swh", 0);
     std::snprintf(whiteboard.subcmd, sizeof whiteboard.subcmd, "wbd");
     whiteboard.src = 10005;
-    const void* records[] = {&unknown, &strangeSwitch, &noWindow, &notApplied, &control, &whiteboard};
-    // Dropped records return 1 as well, so the result says that the message was handled, not that
-    // anything came of it.
-    for (const void* record : records)
-        EXPECT_EQ(Deliver(record), 1) << static_cast<const MeetingRecordHead*>(record)->cmd;
-    RunQueued();
+    ExpectDropped(unknown, "unknown command");
+    ExpectDropped(strangeSwitch, "unknown subcommand");
+    ExpectDropped(noWindow, "member of a room without a window");
+    ExpectDropped(notApplied, "acceptance without an application");
+    ExpectDropped(control, "control for a room that is not open");
+    ExpectDropped(whiteboard, "whiteboard data without a chat window");
     EXPECT_EQ(dlg().Meetings().EnteredRoomCount(), 0);
     EXPECT_TRUE(popup.shown.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -234,7 +297,7 @@
     // The one-to-one whiteboard data reaches the sender's chat window, which has no whiteboard to show it on.
     UserRecord* sender = AddOnlineContact(dlg(), 10005, "bob");
     ASSERT_NE(dlg().OpenChatWindow(sender, nullptr), nullptr);
-    EXPECT_EQ(Deliver(&whiteboard), 1);
+    EXPECT_EQ(Deliver(whiteboard), 1);
 }
 
 TEST_F(MeetingEventsTest, TheJoinAnnouncesTheLocalPeerChannelPort)
